`regCreateKey` can report through its optional `created` output whether it made the key or opened one that was already there, but the registry tests create keys without looking at that answer. A wrong answer would go unnoticed, and a caller that fills in defaults only for new keys would then overwrite or skip settings.

Please have the tests check the answer for new keys, keys that exist already (including in another letter case or only as a parent), keys made again after deletion, keys another process made, and several processes creating the same keys at once.

The registry interface declares `regCreateKey` with a fourth parameter, `bool* created = nullptr`, and says that the call creates the key with any missing parents, or opens it when it exists. Both outcomes return `kRegOk`, so this output is how a caller tells them apart in one call. The `create` helper in the tests passes only the parent, the path and `&k`, which means the answer is never requested there.

The consequence is a quiet gap. If `regCreateKey` reported every key as new, or never reported one as new, `create` would still see `kRegOk` and return a usable handle. A program that writes default settings when a key is new would go wrong in either case, so the output deserves checks of its own.

The natural place to start is `create` itself. I give it an `expectNew` argument that defaults to true and a `parent` argument that defaults to `kRegLocalMachine`. Calls that pass only a path still compile and mean the same, and they now also assert that the key is new. That should hold for them, since each test builds its own `TestEnv` with a private registry file and a one-argument call is meant to make its key. Calling `regCreateKey` directly with a local flag in each test would also work, but it would repeat the same three lines and leave the existing calls as weak as they are.

Inside the helper, the local `created` starts as `!expectNew`, the opposite of what the test wants. If it started as false, a check for an existing key would pass even when the library never wrote to the output. Starting from the wrong answer means that both outcomes have to be written by the call. When the call itself fails, the helper may record two failures instead of one, which is harmless because the return code is checked first and the path is in both messages.

Take the hand-written file that has a section for `A\B` and none for `A`. The test there opens `A` and gets `kRegOk`, because the parent is implied by its child. A call of `create("A")` under the present helper would pass whether the library considered `A` new or not, since only the return code is compared. With `create("A", false)`, `created` starts as true and must come back false, so a library that treats an implied parent as missing fails at that line.

The test that writes the export format gets a similar check on an ancestor. It creates a deep path whose first level is `SOFTWARE`, so that key exists only because something below it was asked for. Creating `software` in lower case must therefore report an existing key. I also compare the file's text before and after, because opening an existing key should neither add a second section nor change the spelling of the first. This comparison does not forbid a rewrite of the file with identical content, which is the library's own business.

A separate test, `CreateReportsWhetherTheKeyIsNew`, collects the single-process cases in a table. It makes `N\Mid\Leaf` first, then opens `N\Mid` as an existing key and uses that handle as the parent in some rows. For example, `Other` below that handle is new, while `N\Mid\Other` from the root is the same key a moment later and must be reported as existing. The rows run in order and build on each other, so a comment says so, and `SCOPED_TRACE` names the row that fails.

One row creates `Leaf` directly under the root, although a key of that name already exists at `N\Mid\Leaf`. It must be new, which guards against a lookup that matches on the last name alone. Another row asks for `N\Two\Levels`, where two levels are missing at once. The flag has to describe the last key on the path there, and the following row then finds `N\Two` already present, made on the way.

After the table, the test checks that nothing was disturbed. The value `v` set through the first handle must still read `kept`, because creating an existing key opens it and does not empty it. `regQueryInfoKey` on `Mid` must count two sub-keys, `Leaf` and `Other`, and no values. A library that answered correctly but stored a duplicate for the differently cased path would be caught by the count.

Deletion is the one way back from existing to new, so the deletion test is where I check it. By its end both `D\Child` and `D` are deleted, and opening `D` answers `kRegNotFound`. Creating `D\Child` again must then report a new key, and that key must have no sub-keys and no values. I preset both counters to 9 so that a zero can only come from the call. I do not test the old handle against the recreated key, because the interface does not say what that should give.

The answer also has to follow the file and not a process's memory of it. In the two-process test, the parent has read `Shared` before the child runs, so it may hold a cached copy. I let the child create `Sub` below `Shared` and succeed only if the call reports it as new. The parent then creates `Sub` through its own handle and must be told that it exists. If the parent decided from a stale copy, it would claim a creation that the child had already made.

The strictest case is several processes creating the same keys at the same time. The interface promises that every write is an atomic read-change-replace under an exclusive lock, so for each key exactly one process can find it missing. Four children each go through the same 20 keys under `Made` and return the number they were told they created as their exit code. The four counts must add up to 20. A library that looked for the key before taking the lock and reported that earlier look could give a larger sum, because two children could both claim the same key.

Using the exit code for the count keeps this test free of pipes or shared memory. The most a child can report is 20, which fits easily in an exit status, and 255 is free to mean that a call failed. The parent uses `EXPECT` and not `ASSERT` in the waiting loop, so it still waits for every child after a failure and does not leave one writing into a folder that is being removed. I write this loop out instead of using `writeFromChildren`, since that function sets values and treats any status other than 0 as an error.

Finally, the race test opens `Made` and expects 20 sub-keys and no values. The sum alone could come out right by accident if one key were claimed twice and another by nobody, and the sub-key count at least shows that every key is there. The sum does not identify which child claimed which key, but a per-key record would need more machinery than this check warrants. No part of this changes the library, so the tests only state what its interface already promises.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Creates the key under kRegLocalMachine and returns its handle. A failure is recorded by
-// EXPECT_EQ but does not stop the test, so the caller gets whatever the call left in k, which
-// starts at 0.
-RegKey create(const std::string& path) {
-    RegKey k = 0;
-    EXPECT_EQ(regCreateKey(kRegLocalMachine, path, &k), kRegOk);
+// Creates the key under parent and returns its handle. The call must also report whether the key
+// is new, as expectNew says. A failure is recorded by EXPECT_EQ but does not stop the test, so the
+// caller gets whatever the call left in k, which starts at 0.
+RegKey create(const std::string& path, bool expectNew = true, RegKey parent = kRegLocalMachine) {
+    RegKey k = 0;
+    // Preset to the wrong answer, so the check passes only if the call wrote the right one.
+    bool created = !expectNew;
+    EXPECT_EQ(regCreateKey(parent, path, &k, &created), kRegOk) << path;
+    EXPECT_EQ(created, expectNew) << path;
     return k;
 }
 
@@ -75,6 +78,12 @@
     EXPECT_EQ(size, 30u);
     EXPECT_EQ(getString(same, nullptr), "default");
     regCloseKey(same);
+
+    // The first level was made on the way to Core. Creating it in another case opens it and leaves
+    // the file's text as it was.
+    const std::string before = vctest::readFile(env.registry());
+    regCloseKey(create("software", false));
+    EXPECT_EQ(vctest::readFile(env.registry()), before);
 }
 
 TEST(Registry, ParsesHandWrittenFiles) {
@@ -118,6 +127,8 @@
     // The file never writes a section for A, yet it opens as a key.
     EXPECT_EQ(regOpenKey(kRegLocalMachine, "A", &parent), kRegOk);
     regCloseKey(parent);
+    // Creating it therefore reports a key that was there already.
+    regCloseKey(create("A", false));
     regCloseKey(k);
 }
 
@@ -201,6 +212,48 @@
     EXPECT_EQ(regCloseKey(k), kRegInvalidHandle);
     RegKey gone = 0;
     EXPECT_EQ(regOpenKey(kRegLocalMachine, "D", &gone), kRegNotFound);
+    // After the deletion the same path is new again, and empty.
+    RegKey fresh = create("D\\Child");
+    uint32_t subKeys = 9, values = 9;
+    EXPECT_EQ(regQueryInfoKey(fresh, &subKeys, &values), kRegOk);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    regCloseKey(fresh);
+}
+
+// A key counts as existing whether it was created by name or only as a parent of another key.
+TEST(Registry, CreateReportsWhetherTheKeyIsNew) {
+    vctest::TestEnv env;
+    RegKey leaf = create("N\\Mid\\Leaf");
+    EXPECT_EQ(regSetString(leaf, "v", "kept"), kRegOk);
+    RegKey mid = create("N\\Mid", false);
+    // The cases run in order, and later ones rest on the keys of earlier ones.
+    struct Case {
+        const char* what;
+        RegKey parent;
+        std::string path;
+        bool isNew;
+    } cases[] = {
+        {"the same path in another case", kRegLocalMachine, "n\\MID\\leaf", false},
+        {"an existing key below a handle", mid, "Leaf", false},
+        {"a new key below a handle", mid, "Other", true},
+        {"that key by its full path", kRegLocalMachine, "N\\Mid\\Other", false},
+        {"two missing levels", kRegLocalMachine, "N\\Two\\Levels", true},
+        {"the first of those levels", kRegLocalMachine, "N\\Two", false},
+        {"a known name at another level", kRegLocalMachine, "Leaf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        regCloseKey(create(c.path, c.isNew, c.parent));
+    }
+    // Creating an existing key keeps its values and adds no second key.
+    EXPECT_EQ(getString(leaf, "v"), "kept");
+    uint32_t subKeys = 0, values = 9;
+    EXPECT_EQ(regQueryInfoKey(mid, &subKeys, &values), kRegOk);
+    EXPECT_EQ(subKeys, 2u);  // Leaf and Other
+    EXPECT_EQ(values, 0u);
+    regCloseKey(mid);
+    regCloseKey(leaf);
 }
 
 TEST(Registry, SeesAnotherProcessRewriteWithoutLosingValues) {
@@ -216,6 +269,10 @@
         RegKey c = 0;
         bool ok = regOpenKey(kRegLocalMachine, "Shared", &c) == kRegOk &&
                   regSetString(c, "theirs", "2") == kRegOk && regSetString(c, "mine", "3") == kRegOk;
+        // It also makes a sub-key, which must be new to it.
+        RegKey sub = 0;
+        bool isNew = false;
+        ok = ok && regCreateKey(c, "Sub", &sub, &isNew) == kRegOk && isNew;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -226,6 +283,8 @@
     // "mine".
     EXPECT_EQ(getString(k, "theirs"), "2");
     EXPECT_EQ(getString(k, "mine"), "3");
+    // Nor may it make the child's sub-key look new here.
+    regCloseKey(create("Sub", false, k));
     regSetString(k, "later", "4");
     // After the parent's own write, the child's value is still present, so the write did not put
     // back the parent's stale copy.
@@ -285,6 +344,47 @@
     EXPECT_EQ(values, uint32_t(kWriters * kValues));
     // The last value written by the last writer is present with its own name as data.
     EXPECT_EQ(getString(k, "w3_39"), "w3_39");
+    regCloseKey(k);
+}
+
+// Of several processes that create the same key at once, one is told that the key is new.
+TEST(Registry, ConcurrentCreatorsShareOutTheNewKeys) {
+    vctest::TestEnv env;
+    constexpr int kCreators = 4, kKeys = 20, kFailed = 255;
+    std::vector<pid_t> kids;
+    for (int n = 0; n < kCreators; ++n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The exit code is the number of keys reported as new, or kFailed.
+            int made = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                RegKey c = 0;
+                bool isNew = false;
+                const std::string path = "Made\\k" + std::to_string(i);
+                if (regCreateKey(kRegLocalMachine, path, &c, &isNew) != kRegOk) _exit(kFailed);
+                if (isNew) ++made;
+                regCloseKey(c);
+            }
+            _exit(made);
+        }
+        kids.push_back(pid);
+    }
+    int made = 0;
+    for (pid_t p : kids) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kFailed);
+        made += WEXITSTATUS(status);
+    }
+    // A key claimed by two children would make the sum larger.
+    EXPECT_EQ(made, kKeys);
+    RegKey k = 0;
+    ASSERT_EQ(regOpenKey(kRegLocalMachine, "Made", &k), kRegOk);
+    uint32_t subKeys = 0, values = 9;
+    EXPECT_EQ(regQueryInfoKey(k, &subKeys, &values), kRegOk);
+    EXPECT_EQ(subKeys, uint32_t(kKeys));
+    EXPECT_EQ(values, 0u);
     regCloseKey(k);
 }
 
